Reading a value from the keyring is the slow step between choosing an entry in the picker and seeing its text pasted. The controller tests count those reads only on the path where the keyring answers too late. A second read during a successful choice would delay the paste, and no test would notice. The tests should pin down how often the keyring is read when the picker opens, when a choice asks a question first, when a value is missing, and when the same entry is chosen again. The pasted text and notices must stay checked as they are.

The slow part of the picker's work is the keyring. The test around the bounded wait treats it as a partner that may be stopped or late, and it keeps the picker open until the value arrives or the bound has passed. A superfluous read is therefore something the user waits for. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a change which makes it slower fails a test.

Today the only count of reads of the "pin" value is the `readsOf` check after the late answer in the timeout case. It proves that pressing Return again while the first choice waits does not ask the keyring twice. The successful choice at the end of the same test checks the pasted text but not the number of reads, and so does the case that pastes "PIN 1234, IBAN DE02". The missing-value case checks the notices and not what it cost to produce them.

Those checks cannot see a redundant read. If the controller fetched "pin" once to look for questions and a second time to expand the text, the fake keyring would return "1234" both times and the paste would be identical. With the present lines such a test passes. With a count next to the paste, the expected value is 1, the actual value would be 2, and the test fails at the right spot.

The path most exposed to this is an entry that both asks a question and pulls in keyring values. The template is looked at before the question is shown and again after the answer is submitted, with the user's typing in between. `PickerSession` declares that the values read for a choice and its questions are kept until the picker closes, so one read per value is the intended cost. That promise deserves a test of its own.

For that test I use an entry "karte" that asks "Wer" and pulls in "pin" and "puk". After opening, both counts are 0. After the choice and the keyring's answers, the question is showing and both counts are 1. With the answer "Ich", the paste is "Ich: PIN 1234, PUK 5678", marked concealed, and both counts are still 1. Two values rather than one also show that waiting for the second does not restart the first.

The opposite mistake matters as well. The cheapest way to satisfy a count of one would be to keep the secret across openings, and then a value changed in the keyring would be pasted in its old form. So a second test chooses "pin" with "1234" stored, changes the stored value to "9876", and chooses it again. The pastes must be "1234" and then "9876", and the count must be 2. Choosing "fest" afterwards leaves it at 2, because that entry needs nothing from the keyring.

There is a trap in how the reads are counted. Keyring work waits on the manual executor, so a read that is queued but not yet run does not show in the count. A check for zero reads, or for no further read, would pass for the wrong reason if the executor still held one. For this reason I call `keyringAnswers` before such checks, including right after the opening and after the last choice of an unprotected entry. It runs the executor and delivers the results without moving time on.

In the test with the masked and protected entries I put the counts after the three pastes. "brief" needs "pin" once, while "plain" and "fixed" do not need it, so 1 is the right total for all three choices. "iban" is masked, but its value "DE02" comes with the entry itself, so its count has to be 0. That separates the two kinds of protection by cost, which the concealed flag alone does not do.

In the missing-value test, "pin" is first chosen directly and then pulled in by "brief". Each choice may ask once, so 2 is correct after the second notice. A keyring that has no value is still an answer, and asking again within the same choice would only delay the notice. I do not add a count for the unreadable keyring further down, because its existing check on the number of notices covers what that case is about.

The end of the timeout test needs more care. Before the last choice, another choice of "pin" is dropped by closing the picker while its read is queued. Whether a dropped read still reaches the keyring is a detail I do not want to fix in a test. I therefore take the count after the picker is open again, and expect exactly one more once "PIN 1234" is pasted. This shows that a timeout neither leaves a stale result behind nor causes a double read.

All of this repeats the same lookup of the keyring service and the entry's ID, so I add a small helper to the test class, next to `setSecret` and with the same key. The timeout test's existing count uses it too and still expects 1. I considered measuring elapsed time instead, but the tests run in virtual time over fakes, where a second read costs nothing measurable. I also considered checking `pendingCount` at each step, but that counts every kind of background work and not the reads of one value.

No existing check is removed or weakened, and the helper only reads a counter. The expected counts follow from the declared lifetime of the values and from the behaviour the surrounding tests already rely on. One point still has to be checked: `CountingKeychain` probably counts a read that finds no value like any other, and the total of 2 in the missing-value test depends on that.

@@ -55,6 +55,12 @@
   // empty text, so what gets pasted can only come from here.
   void setSecret(const std::string& id, const std::string& value) {
     keychain.items[{std::string(snippetKeychainService()), id}] = value;
+  }
+
+  // How often the entry's value was read from the keyring. A read counts only once the executor has
+  // run it, so a test that expects no further read lets the keyring answer first.
+  int keyringReads(const std::string& id) const {
+    return countingKeychain.readsOf(std::string(snippetKeychainService()), id);
   }
 
   // Opens the picker with a read that found `fieldContext`.
@@ -369,6 +375,10 @@
 
   EXPECT_THAT(keys.pastes, ElementsAre(Paste{"PIN 1234, IBAN DE02", true},
                                        Paste{"Kopie: geheim", true}, Paste{"Fest", false}));
+  // A read that the later choices had queued for nothing would run here and be counted.
+  keyringAnswers();
+  EXPECT_EQ(keyringReads("pin"), 1) << "only \"brief\" needs it, and once";
+  EXPECT_EQ(keyringReads("iban"), 0) << "a masked value comes with its entry";
   EXPECT_EQ(uses("brief"), 1) << "the chosen entry is counted";
   EXPECT_EQ(uses("pin"), 0) << "entries it pulled in are not";
   EXPECT_EQ(uses("iban"), 0);
@@ -453,6 +463,62 @@
   EXPECT_FALSE(panelShown());
 }
 
+// The keyring is the slow step between the choice and the paste. The template is looked at
+// before its question is shown and again after the answer, which must not cost a second read.
+TEST_F(AppControllerTest, AKeyringValueIsReadOnceForTheQuestionsAndTheText) {
+  setSecret("pin", "1234");
+  setSecret("puk", "5678");
+  start({entry("karte", "{{frage:Wer}}: PIN {{snippet:pin}}, PUK {{snippet:puk}}"),
+         entry("pin", "", ProtectionLevel::keychain),
+         entry("puk", "", ProtectionLevel::keychain)});
+  openWith();
+  keyringAnswers();
+  EXPECT_EQ(keyringReads("pin"), 0) << "opening the picker reads no value";
+  EXPECT_EQ(keyringReads("puk"), 0);
+
+  chooseByID("karte");
+  keyringAnswers();
+  ASSERT_THAT(controller->panelModel().questions(), ElementsAre("Wer"));
+  EXPECT_EQ(keyringReads("pin"), 1);
+  EXPECT_EQ(keyringReads("puk"), 1);
+
+  controller->panelModel().setAnswer("Ich", "Wer");
+  auto* submit = pickerWindow().findChild<QPushButton*>("submitAnswers");
+  ASSERT_NE(submit, nullptr);
+  submit->click();
+  keyringAnswers();
+  scheduler.advance(2);
+  EXPECT_THAT(keys.pastes, ElementsAre(Paste{"Ich: PIN 1234, PUK 5678", true}));
+  EXPECT_EQ(keyringReads("pin"), 1) << "the answer does not read it again";
+  EXPECT_EQ(keyringReads("puk"), 1);
+}
+
+// The other side of reading once: a value is not kept for the next opening, where it may have
+// changed.
+TEST_F(AppControllerTest, ANewOpeningReadsTheKeyringValueAgain) {
+  setSecret("pin", "1234");
+  start({entry("pin", "", ProtectionLevel::keychain), entry("fest", "Fest")});
+  openWith();
+  chooseByID("pin");
+  keyringAnswers();
+  scheduler.advance(2);
+
+  setSecret("pin", "9876");
+  openWith();
+  chooseByID("pin");
+  keyringAnswers();
+  scheduler.advance(2);
+  EXPECT_EQ(keyringReads("pin"), 2) << "one read per choice";
+
+  openWith();
+  chooseByID("fest");
+  keyringAnswers();
+  scheduler.advance(2);
+  EXPECT_THAT(keys.pastes,
+              ElementsAre(Paste{"1234", true}, Paste{"9876", true}, Paste{"Fest", false}));
+  EXPECT_EQ(keyringReads("pin"), 2) << "an entry without a keyring value reads none";
+}
+
 TEST_F(AppControllerTest, AMissingKeyringValueInsertsNothing) {
   const std::string missing = "Wert für „Titel pin“ fehlt im Schlüsselbund";
   // No secret is stored for "pin", and the three entries need it in different ways: as their own
@@ -471,6 +537,8 @@
   chooseByID("brief");
   keyringAnswers();
   EXPECT_THAT(toasts, ElementsAre(missing, missing)) << "pulled in: no literal placeholder";
+  // That there is no value is an answer too, so neither choice asks for it a second time.
+  EXPECT_EQ(keyringReads("pin"), 2) << "one read per choice";
 
   keychain.failReads = true;  // a locked keyring inserts nothing either, and says so
   openWith();
@@ -519,7 +587,7 @@
   EXPECT_FALSE(panelShown());
   keyringAnswers();  // the late answer changes nothing
   // One read in total: the second Return, while the first choice was waiting, did not ask again.
-  EXPECT_EQ(countingKeychain.readsOf(std::string(snippetKeychainService()), "pin"), 1);
+  EXPECT_EQ(keyringReads("pin"), 1);
   scheduler.advance(2);
   EXPECT_TRUE(keys.pastes.empty());
   EXPECT_EQ(pasteboard.items().at(0).at(kPlain), "vom Nutzer") << "clipboard untouched";
@@ -535,12 +603,15 @@
 
   // An answer in time goes on with the choice.
   openWith();
+  // Counted from here, so it does not matter whether the dropped choice's read was still made.
+  const int readsBefore = keyringReads("pin");
   // The timeout of the first choice leaves nothing behind: the same entry is asked for again and
   // now inserts its value.
   chooseByID("brief");
   keyringAnswers();
   scheduler.advance(2);
   EXPECT_THAT(keys.pastes, ElementsAre(Paste{"PIN 1234", true}));
+  EXPECT_EQ(keyringReads("pin"), readsBefore + 1) << "asked for again, and once";
   // Still the timeout's notice alone; neither the dropped choice nor the successful one adds
   // another.
   EXPECT_EQ(toasts.size(), 1u);
